A program that wants the same range or dead zone on its whole joypad has to call SetProperty once for each axis. The property header has an addressing mode for the whole device, DIPH_DEVICE with a dwObj of 0, but SetProperty rejects it with DIERR_INVALIDPARAM for both DIPROP_RANGE and DIPROP_DEADZONE. Please accept it for these two properties and apply the value to all six axes. A whole-device request with a nonzero dwObj, or with an invalid range or dead zone, should still fail and leave every axis as it was. Addressing a single axis by offset must work exactly as it does today.

SetProperty accepts only one form of addressing for the range and the dead zone. After the check on the property itself, it returns DIERR_INVALIDPARAM unless dwHow is DIPH_BYOFFSET, dwObj is a multiple of 4 and dwObj / 4 is below 6. It then binds a reference to that single entry of axes and writes to it. DIPROPHEADER, however, describes two values for dwHow: DIPH_BYOFFSET for one axis, and DIPH_DEVICE with a dwObj of 0 for the whole device. The second form therefore has a defined meaning, but the range and the dead zone cannot be set with it.

Take a DIPROP_RANGE request with dwHow DIPH_DEVICE, dwObj 0, lMin -1000 and lMax 1000. Today the first part of the condition is already true, because DIPH_DEVICE is not DIPH_BYOFFSET, so the call returns DIERR_INVALIDPARAM and the axes keep their default range of 0..65535. With the new code the same request stores -1000 and 1000 in axes[0] to axes[5] and returns DI_OK. The same range sent with DIPH_BYOFFSET and dwObj 20 changes only axes[5], both before and after.

The cause is that decoding the address and storing the value both assume exactly one axis. I separate the two steps. A small member function, AddressedAxes, turns the header into a half-open span of indices into axes, or reports that the address is invalid. DIPH_DEVICE gives 0 up to the axis count, and a valid offset gives a span of one entry. SetProperty then runs the same loop over the span for either form, so the range check and the dead zone check each stay in one place.

The alternative that the present code suggests is a separate DIPH_DEVICE branch at the top of SetProperty, which builds six by-offset headers and calls SetProperty for each. That would mean copying a property record of one type or the other just to change its header, and the same value would be validated six times. Keeping a device-wide setting next to the per-axis ones is worse still, because every reader of axes would have to decide which of the two wins. Writing straight into the array gives the simplest rule: the last call wins. A program can set a dead zone of 2000 for the whole device and then set 0 by offset on one axis, and the other five keep 2000.

The order of the checks matters now that one call can change several entries. The address is decoded first, then the value is checked, and the loop comes last. A whole-device range with lMin equal to lMax, or a dead zone of 10001, is therefore refused before any entry is written. A dead zone of exactly 10000 is still accepted, because the comparison is strictly greater than 10000.

A whole-device request with a nonzero dwObj, for example 8, stays an error. That value looks like an offset whose dwHow is wrong, and applying it to the whole pad would hide the mistake. There is one consequence I accept: DIPH_DEVICE is 0, so a header whose dwHow and dwObj are both left at zero now addresses the whole device where it used to be refused. That is what the header's definition says such a record means. DIPROP_BUFFERSIZE returns DI_OK before any address is examined, so it is unaffected.

The number 6 stands both in the declaration of axes and in the bounds check, and the span would need it a third time. I name it kAxisCount so the three cannot drift apart. It is a DWORD because dwObj is one, which keeps the comparison and the loop index unsigned. The existing comment about by-offset addressing moves to the function that now does the decoding, since it would be false in SetProperty. The library checks the result of its dead zone call and gives up on failure, so the by-offset conditions have to keep their exact meaning, and they do.

A test should set a whole-device range on a pad and check through GetDeviceState that all six axes report within it, including the two rotation axes that are easily forgotten. It should then override one axis by offset and confirm that the others do not move. The refusals need their own checks: DIPH_DEVICE with dwObj 8, a reversed range and a dead zone of 10001 should each return DIERR_INVALIDPARAM, and the state read afterwards should match the state read before.

@@ -81,6 +81,9 @@
     }
 };
 
+// The LONG axes at the front of DIJOYSTATE, offsets 0 to 20.
+const DWORD kAxisCount = 6;
+
 struct AxisSetting {
     // Range defaults to 0..65535; the dead zone is in hundredths of a percent, 0..10000.
     LONG min = 0, max = 65535;
@@ -94,7 +97,8 @@
     int pad;
     const DIDATAFORMAT *format = nullptr;
     bool acquired = false;
-    AxisSetting axes[6];
+    // SetProperty changes one entry, or all of them when the whole device is addressed.
+    AxisSetting axes[kAxisCount];
     HANDLE event = nullptr;
 
     Device(DeviceKind k, int p) : kind(k), pad(p) {}
@@ -102,6 +106,24 @@
         // Unregisters the keyboard event when this device set one, so key changes stop signalling
         // its handle.
         if (kind == KIND_KEYBOARD && event) InputInternalSetKeyboardEvent(nullptr);
+    }
+
+    // Finds the entries of axes that a property header addresses, from *first up to but not
+    // including *last; false when the address is not valid.
+    bool AddressedAxes(const DIPROPHEADER &header, DWORD *first, DWORD *last) const {
+        if (header.dwHow == DIPH_DEVICE) {
+            // The whole device has no object to name, so dwObj must be 0.
+            if (header.dwObj != 0) return false;
+            *first = 0;
+            *last = kAxisCount;
+            return true;
+        }
+        // By offset, only a multiple of 4 below 24 is accepted, one of the six LONG axes; dwObj 20
+        // selects axes[5], the Rz axis.
+        if (header.dwHow != DIPH_BYOFFSET || header.dwObj % 4 != 0 || header.dwObj / 4 >= kAxisCount) return false;
+        *first = header.dwObj / 4;
+        *last = *first + 1;
+        return true;
     }
 
     HRESULT GetCapabilities(DIDEVCAPS *caps) override {
@@ -139,22 +161,23 @@
         // A buffer size is accepted but not used.
         if (property == DIPROP_BUFFERSIZE) return DI_OK;
         if (property != DIPROP_RANGE && property != DIPROP_DEADZONE) return DIERR_INVALIDPARAM;
-        // Only by-offset addressing on a multiple of 4 below 24 is accepted, one of the six LONG
-        // axes; dwObj 20 selects axes[5], the Rz axis.
-        if (header->dwHow != DIPH_BYOFFSET || header->dwObj % 4 != 0 || header->dwObj / 4 >= 6)
-            return DIERR_INVALIDPARAM;
-        AxisSetting &axis = axes[header->dwObj / 4];
+        // The address and the value are both checked before any axis is written, so a refused call
+        // changes nothing.
+        DWORD first = 0, last = 0;
+        if (!AddressedAxes(*header, &first, &last)) return DIERR_INVALIDPARAM;
         if (property == DIPROP_RANGE) {
             auto *range = reinterpret_cast<const DIPROPRANGE *>(header);
             // Empty or reversed ranges are rejected, which keeps half positive in MapAxis.
             if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
-            axis.min = range->lMin;
-            axis.max = range->lMax;
+            for (DWORD i = first; i < last; ++i) {
+                axes[i].min = range->lMin;
+                axes[i].max = range->lMax;
+            }
         } else {
             auto *value = reinterpret_cast<const DIPROPDWORD *>(header);
             // 10000 makes the whole travel dead.
             if (value->dwData > 10000) return DIERR_INVALIDPARAM;
-            axis.deadZone = value->dwData;
+            for (DWORD i = first; i < last; ++i) axes[i].deadZone = value->dwData;
         }
         return DI_OK;
     }
